When the physics world's bounds have no finite extent along an axis, the session's messages carry no position on that axis for the whole level. Where the level's meshes have a usable extent there, positions should be quantised over that, leaving other axes as they are.

InitPositionQuantization takes its box from CPhysicsWorld::GetWorldBounds, which grows it by every collision object the world holds. A single object with unbounded or absurdly large bounds is therefore enough to make an edge infinite, or to make maximum - minimum overflow a float. AxisScales treats such an extent as unusable, and its comment says the result: the scale is 0 and the axis carries nothing. The isEmpty test does not help, because it only replaces a box that holds nothing at all, and a box with one infinite edge probably does not count as empty.

The physics world already offers a better source for this case. ExpandBoundsByMeshes widens a box by the level's mesh collision objects only, and those are the geometry that players actually move around in. I decide per axis, because one bad axis is no reason to change the precision of the other two. Using the mesh box for every level would be simpler, but it would change the quantisation of levels that work today, and the devices have to agree on the box. Clamping to a fixed size would need an invented number and would waste steps.

Take a world whose X runs from minus infinity to 500 and whose meshes span -500 to 500. Today the X extent is infinite, so X carries nothing. With the fallback, X becomes -500 to 500, an extent of 1000, and 65535 steps over it are about 0.015 units each. If Y runs from -20 to 80 in the world and from -10 to 60 in the meshes, it keeps -20 to 80, because its extent is already finite.

The mesh extent has to be finite and above 0 before it is taken, so a level without meshes, or with flat ones, keeps the world's values. A finite flat axis of the world is left alone too, and an empty world box still ends in the default box. Every device has to reach the same box; the level meshes are probably the same on each, but that is worth checking for meshes that move. A test should pin down the replaced axis, an untouched finite axis and a world without meshes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPositionSteps = 65535.0f;
+
+// Takes an axis from the level meshes where the world has no finite extent but the meshes have a usable one.
+void BoundAxisByMeshes(float& minimum, float& maximum, float meshMinimum, float meshMaximum) {
+    const float meshExtent = meshMaximum - meshMinimum;
+    if (!std::isfinite(maximum - minimum) && std::isfinite(meshExtent) && meshExtent > 0.0f) {
+        minimum = meshMinimum;
+        maximum = meshMaximum;
+    }
+}
 
 // 65535 / extent and its inverse; 0 for an axis without (finite) extent, which then carries nothing.
 void AxisScales(float minimum, float maximum, float& scale, float& inverse) {
@@ -39,6 +48,14 @@
     vantor::core::aabbox3df box = vantor::core::aabbox3df::empty();
     if (const CPhysicsWorld* physics = CPhysicsWorld::Get()) {
         physics->GetWorldBounds(box);
+        // One unbounded collision object must not cost the level an axis: the meshes bound it then.
+        if (!box.isEmpty()) {
+            vantor::core::aabbox3df meshes = vantor::core::aabbox3df::empty();
+            physics->ExpandBoundsByMeshes(meshes);
+            BoundAxisByMeshes(box.MinEdge.X, box.MaxEdge.X, meshes.MinEdge.X, meshes.MaxEdge.X);
+            BoundAxisByMeshes(box.MinEdge.Y, box.MaxEdge.Y, meshes.MinEdge.Y, meshes.MaxEdge.Y);
+            BoundAxisByMeshes(box.MinEdge.Z, box.MaxEdge.Z, meshes.MinEdge.Z, meshes.MaxEdge.Z);
+        }
     }
     SetWorldBox(box.isEmpty() ? vantor::core::aabbox3df() : box);
 }
